The test for sharing a profile that is still loading covers a load that succeeds. If the pending load fails, the waiting share should still end with the fallback text on the clipboard and its notice, but this test doesn't check that. Cover both outcomes. Also check which text is shared, and that nothing reaches the share service or the clipboard before the profile answers.

`shareWaitsForThePendingProfile` holds the profile reply, starts a share, checks after 20 ms that it has not ended, then releases the reply and expects one entry in `m_share.textShares`. The reply it holds comes from `serveMember(9, "别人")`, so the wait always ends with a loaded profile. `UserProfileState` tells its waiting actions that the profile answered, and its `Settled` result carries no profile when the request failed. A share that is woken by a failure is therefore a separate outcome, and this test never reaches it. If a failed request forgot to wake the waiter, the page's share would hang and this test would still pass.

I give the test a `profileFails` column with one row for each outcome. The setup, the hold and the wait are the same in both rows, so a second function would repeat nearly all of them. The failing reply has to replace the standing one after `serveMember`, which sets its own profile reply, and before `state.start()` sends the request. I place it just ahead of `holdReplies`, because a held request probably keeps the reply that was set when it arrived.

The two rows need different expectations at the end. With the successful reply for member 9, the present lines see one share and don't look at its text. The new lines also compare that text with `userProfileShareText` for `别人` and 9, and require an empty clipboard and no notice. With a 404 failure, the present check for a size of 1 would be wrong, because without a profile the page copies the text itself and the share service gets nothing. The new lines expect zero shares, one clipboard text made from `用户 9`, and the notice `系统分享不可用，分享内容已复制`. I take that name and that notice from how the page already treats a share requested after a failed load, and waiting first should not change them.

The check before the release also needs to cover the clipboard. While the reply is held there is no profile yet, so a share that acted too early could take the fallback path and leave `textShares` empty. The present lines would catch that if the share had also ended, through `!sharing.done()`, but not if it copied the text and then went on waiting. Checking that `m_clipboard.texts` is still empty closes that gap in both rows. The existing limit of the 20 ms wait remains: a premature action that comes later than that is not noticed at this point.

Building the expected text with `userProfileShareText` keeps the site domain and the wording of the title line out of this test. What matters here is which name and id the waiting share ends up using. The exact format is probably best pinned by a test of that function alone.

@@ -378,13 +378,23 @@
         }
     }
 
-    // Sharing while the profile still loads waits for it.
+    // Sharing while the profile still loads waits for it, and a failure ends the wait as well as a success.
+    void shareWaitsForThePendingProfile_data()
+    {
+        QTest::addColumn<bool>("profileFails");
+        QTest::newRow("the profile loads") << false;
+        QTest::newRow("the profile fails") << true;
+    }
     void shareWaitsForThePendingProfile()
     {
+        QFETCH(bool, profileFails);
         Fixture f;
         f.initialize();
         serveMember(9, "别人");
         auto &api = KelvuTest::api();
+        // Set before the page starts, so that the held request is the one that fails.
+        if (profileFails)
+            api.setReply(profilePath, FakeReply::failure(404, QStringLiteral("用户不存在")));
         api.holdReplies(profilePath);
         // Built by hand because open would wait for the very profile that is held here.
         UserProfileState state;
@@ -397,9 +407,20 @@
         QTest::qWait(20);
         QVERIFY(!sharing.done());
         QVERIFY(m_share.textShares.isEmpty());
+        // A share that took the missing profile for a failed one would have copied its text by now.
+        QVERIFY(m_clipboard.texts.isEmpty());
         api.releaseAllHeld(profilePath);
         QVERIFY(KelvuTest::waitUntil([&] { return sharing.done(); }));
-        QCOMPARE(m_share.textShares.size(), 1);
+        if (profileFails) {
+            QVERIFY(m_share.textShares.isEmpty());
+            QCOMPARE(m_clipboard.texts, QStringList{userProfileShareText(QStringLiteral("用户 9"), 9)});
+            QCOMPARE(notices(), QStringList{QStringLiteral("系统分享不可用，分享内容已复制")});
+        } else {
+            QCOMPARE(m_share.textShares.size(), 1);
+            QCOMPARE(m_share.textShares.at(0).text, userProfileShareText(QStringLiteral("别人"), 9));
+            QVERIFY(m_clipboard.texts.isEmpty());
+            QVERIFY(notices().isEmpty());
+        }
     }
 
     // Two refreshes answered in reverse order: the second's profile shows, and the block check ran once.
